Drags in the field view lose track of the mouse. A quick paint stroke leaves holes, because it marks just the cells where a move event happens to land. Once the mouse is past the field's edge, rectangles, lines and selections stop following it, and letting go out there can commit a shape other than the one on show. Strokes should be unbroken, shapes and selections should follow to the nearest play cell, and the release should hand over exactly what is shown. Points just left of or above the field should count as outside at every zoom.

The drag handlers treat the mouse as a series of isolated samples. `mouseMoveEvent` asks `cellAt` for the cell under the pointer, gives up if there is none, and otherwise puts that cell into `stroke_` unless it is already there. Nothing relates one sample to the next, so the result depends on how often Qt delivers move events and on whether the pointer is inside the field at those moments.

For the Paint tool this means holes. Suppose a press lands on column 2, row 3, and the next move event arrives at column 6, row 5. `stroke_` then holds those two cells, and `preview` paints two separate blocks. What the author drew was a line between them, and a level editor should not punish a fast hand.

For the other tools the trouble starts at the edge. When `cellAt` returns nothing, the move handler returns early, so a rectangle being pulled into the bottom row freezes as soon as the pointer overshoots. The author has to stop inside the last 20 pixels of the field, times the zoom, to reach that row. The selection suffers in the same way.

The release has a subtler fault. When the button is let go outside the field, `to` falls back to `stroke_.back()`. Because a revisited cell is not appended again, that is the last cell reached for the first time, not the last cell visited. Take a rectangle whose moves go to column 5, row 6, then column 8, row 6, then back to column 5, row 6. The preview on show ends at column 5, but a release outside commits a rectangle that ends at column 8.

The common cure is to keep the pointer's cell even when it lies outside the field. I add `cellUnder`, which maps a widget point onto a grid that continues past the field in every direction, and I let each tool decide what an outside cell means. `cellAt` becomes that mapping followed by its existing `isPlayCell` check, so the press handler still refuses to start a drag outside, and the arithmetic lives in one place.

The mapping needs care below zero. Integer division rounds towards zero, and `cellAt` divides by the zoom before it tests the sign. At zoom 2, an x of -1 therefore becomes 0 and counts as column 1, whereas at zoom 1 the same point is correctly rejected. The new `cellNumber` rounds negative pixels down, so at zoom 2 the same point gives column 0 and `cellAt` returns nothing. For points at or beyond zero, dividing once by `kW * zoom` gives the same column as dividing by the zoom and then by `kW`, and rows work alike.

For Rectangle, Line and Select the natural meaning of an outside cell is the closest play cell, so `nearestPlayCell` clamps the column and the row separately. A pointer at (180, 430) at zoom 1 is over column 5, row 22, and becomes column 5, row 20. The rectangle then reaches the bottom row and still follows sideways movement under the field. I clamp rather than pass the outside cell on, because the selection's corners are handed out through `selection()` and should remain play cells.

Clamping would be wrong for a freehand stroke. A pointer that wanders along outside the right edge would paint the whole of column 10 on its way, although it never touched those cells. So `stroke_` keeps the true path, including cells outside, and `preview` skips those that are not play cells. The check is necessary and not merely tidy: `paintCell` accepts any cell of the map, and column 0 or row 21 is a margin cell that a stroke must not alter.

`extendStroke` joins the last cell of the path to the new one. It takes as many steps as the longer of the two distances and rounds the position at each step. In the example from column 2, row 3 to column 6, row 5, it appends (3, 4), (4, 4), (5, 5) and (6, 5), so five cells are painted instead of two. I considered calling `drawLine` for each segment, but it writes into a `Blocks` and yields no cells, while `preview` rebuilds its result from `stroke_` each time.

Leaving and coming back works with the same rule. If a stroke goes from column 9, row 10 out to column 12, row 10 and returns at column 10, row 14, the path runs through columns 10 to 12 of row 10 and then back through column 11. Only (10, 10), (10, 13) and (10, 14) of the new cells lie in the field, so the edge between them stays as it was. The path may now contain a cell more than once, which is harmless, since painting a cell twice with one code gives the same block. The repeats also make the last element the pointer's latest cell, which is what the next segment has to start from.

For the release I treat the event as the drag's final move and call `mouseMoveEvent` with it. That catches a last flick that no separate move event reported, and it leaves `shown_` as the finished result. The lambda then captures `shown_` by value, so what the author saw at the end is what `onEdit` applies, even if the receiver calls `setBlocks` while it handles the change. The call has to come before `drawing_code_.reset()`, because the move handler ignores events when no drag is running.

One precondition comes with this: `extendStroke` reads `stroke.back()`, so `stroke_` must not be empty during a drag. The present press handler fills it only after the Select branch has returned. `setTool` can be called at any time, so a drag begun with Select could continue with Paint and find an empty vector. I therefore fill `stroke_` together with `press_` for every tool, and the release clears it for every tool too. In the opposite switch, the present code writes through `selection_` even if it was never set; building the pair from `press_` and the current cell avoids that assumption.

Fill needs nothing more, as `preview` starts the flood from `press_` and takes no notice of `to`. The cost stays small: a fast move adds at most as many cells as the longer distance between two samples, and each preview already copies the complete `Blocks` and redraws the picture.

Tests can send press, move and release events to a `FieldView` and apply the function given to `onEdit` to a `Blocks`. They should pin down the five-cell stroke, the stroke that leaves and returns with its margin cells untouched, and a rectangle released below the field that ends in row 20. They should also cover a rectangle pulled back before the pointer leaves, a release with no preceding move, a selection dragged past a corner, and `cellAt` at x = -1 for zooms 1, 2 and 3.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/translation.h"
 
@@ -18,6 +21,43 @@
 
 constexpr int kW = StagePicture::kCellWidth;
 constexpr int kH = StagePicture::kCellHeight;
+
+// The column or row a pixel lies in, counted from 1 as the play cells are. Plain division rounds
+// towards zero and would put the pixels just left of or above the field into its first cell, so
+// negative pixels are rounded down instead: with size 40, pixel -1 gives 0 and pixel -41 gives -1.
+int cellNumber(int pixel, int size) {
+    const int index = pixel >= 0 ? pixel / size : -((size - 1 - pixel) / size);
+    return index + 1;
+}
+
+// The cell under a point of the widget, on a grid that goes on past the field in every direction.
+// A drag needs it to know where the mouse is once it has left the field.
+Cell cellUnder(QPoint point, int zoom) {
+    return {cellNumber(point.x(), kW * zoom), cellNumber(point.y(), kH * zoom)};
+}
+
+// The play cell closest to a cell of that grid; a play cell is its own.
+Cell nearestPlayCell(Cell cell) {
+    return {std::clamp(cell.column, 1, StageDesign::kPlayColumns),
+            std::clamp(cell.row, 1, StageDesign::kPlayRows)};
+}
+
+// Carries a stroke on from its last cell to `to` in a straight line, so that a fast mouse, whose
+// move events land several cells apart, leaves no holes. The stroke must have a first cell. Cells
+// may come up again: the last one always has to be where the mouse is now.
+void extendStroke(std::vector<Cell>& stroke, Cell to) {
+    const Cell from = stroke.back();
+    const int columns = to.column - from.column;
+    const int rows = to.row - from.row;
+    // One step per cell of the longer way; none when the mouse is still in the same cell.
+    const int steps = std::max(std::abs(columns), std::abs(rows));
+    const auto part = [steps](int distance, int step) {
+        return static_cast<int>(std::lround(static_cast<double>(distance) * step / steps));
+    };
+    for (int step = 1; step <= steps; ++step) {
+        stroke.push_back({from.column + part(columns, step), from.row + part(rows, step)});
+    }
+}
 
 // The name of a stroke in the Edit menu's "Undo …".
 std::string strokeName(Tool tool) {
@@ -69,12 +109,8 @@
 }
 
 std::optional<Cell> FieldView::cellAt(QPoint point) const {
-    const int x = point.x() / zoom_;
-    const int y = point.y() / zoom_;
-    if (x < 0 || y < 0) return std::nullopt;
-    // Play cells count from 1, so the first cell's pixels 0 to kW - 1 give column 1. At zoom 2 a
-    // point at 2 * kW is divided down to kW, which gives column 2.
-    const Cell cell{x / kW + 1, y / kH + 1};
+    // At zoom 2 the pixels 0 to 2 * kW - 1 give column 1, and a point at 2 * kW gives column 2.
+    const Cell cell = cellUnder(point, zoom_);
     if (!isPlayCell(cell.column, cell.row)) return std::nullopt;
     return cell;
 }
@@ -114,7 +150,11 @@
     const int code = drawing_code_.value_or(code_);
     switch (tool_) {
         case Tool::Paint:
-            for (const Cell cell : stroke_) paintCell(blocks, cell, code);
+            // The stroke may have run outside the field, where paintCell would still reach the
+            // margin cells of the map.
+            for (const Cell cell : stroke_) {
+                if (isPlayCell(cell.column, cell.row)) paintCell(blocks, cell, code);
+            }
             break;
         case Tool::Rectangle:
             fillRectangle(blocks, press_, to, code);
@@ -138,6 +178,9 @@
     if (!cell || drawing_code_) return;
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
     press_ = *cell;
+    // Set for every tool, as the tool may change during the drag and a stroke is only ever
+    // carried on from a cell it already has.
+    stroke_ = {*cell};
     if (tool_ == Tool::Select) {
         selection_ = {{*cell, *cell}};
         // Selecting draws nothing; the value only marks the drag as running for the move and
@@ -147,37 +190,34 @@
         return;
     }
     drawing_code_ = event->button() == Qt::LeftButton ? code_ : 0;
-    stroke_ = {*cell};
     shown_ = preview(*cell);
     refreshPicture();
 }
 
 void FieldView::mouseMoveEvent(QMouseEvent* event) {
     if (!drawing_code_) return;
-    const auto cell = cellAt(event->position().toPoint());
-    if (!cell) return;
+    // Outside the field a shape or a selection holds on to the nearest play cell. A stroke keeps
+    // the mouse's real way instead, or it would paint along the edge while the mouse is outside.
+    const Cell under = cellUnder(event->position().toPoint(), zoom_);
+    const Cell to = nearestPlayCell(under);
     if (tool_ == Tool::Select) {
-        selection_->second = *cell;
+        selection_ = std::pair{press_, to};
         update();
         return;
     }
-    if (std::find(stroke_.begin(), stroke_.end(), *cell) == stroke_.end()) stroke_.push_back(*cell);
-    shown_ = preview(*cell);
+    extendStroke(stroke_, under);
+    shown_ = preview(to);
     refreshPicture();
 }
 
 void FieldView::mouseReleaseEvent(QMouseEvent* event) {
     if (!drawing_code_) return;
-    const Cell to =
-        cellAt(event->position().toPoint()).value_or(stroke_.empty() ? press_ : stroke_.back());
-    if (tool_ == Tool::Select) {
-        drawing_code_.reset();
-        return;
-    }
-    // Must come before the reset: without the drag's code, preview falls back to the chosen block,
-    // and a right-button erase would draw instead.
-    const Blocks after = preview(to);
+    // The release is the drag's last move, so the picture shows exactly what is handed over. Must
+    // come before the reset: without the drag's code the move would be ignored.
+    mouseMoveEvent(event);
     drawing_code_.reset();
     stroke_.clear();
-    if (onEdit) onEdit(strokeName(tool_), [after](Blocks& blocks) { blocks = after; });
-}
+    if (tool_ == Tool::Select) return;
+    // The change keeps its own copy, as whoever hears it may call setBlocks.
+    if (onEdit) onEdit(strokeName(tool_), [after = shown_](Blocks& blocks) { blocks = after; });
+}
